When a print job in the printer dialog tests goes wrong, the tests do not say how. A job that reports failure at its end goes unnoticed, and a job that never started or a missing copies or reverse control shows up only indirectly. Each of these should fail the test and name its cause.

`printTwoPages` throws away two things the print service tells it. When `beginPrint` gives no surface, the helper returns an empty list, so a cancelled dialog and a job that could not start look the same, and both look like a PDF that `pdftotext` could not read. The result of `endPrint` is ignored altogether, although the service answers false when the pages did not reach the printer or the file. The two dialog answers have a similar gap: a control that `findChild` does not find is skipped by `if (copies)` or `if (reverse)`, without a word.

The ignored `endPrint` result matters most, because it can hide a fault. Suppose the second job writes "one" and "two" correctly but `endPrint` returns false. Now the helper still returns those two sheets and nothing in it objects; with the result expected to be true, the test fails and gives the PDF's path. The other cases are about diagnosis. If the dialog had no `reverse` box, the first answer would set two copies and leave the order alone, giving one, two, one, two. That points at page ordering, whereas a failed check on `reverse` points at the dialog.

I keep the checks non-fatal. An `ASSERT_NE` in the answer would return before `dialog.accept()` and leave the modal dialog open, with `beginPrint` probably still waiting on it. `EXPECT_NE` records the failure, the existing `if` guards still prevent a null dereference, and the dialog is accepted as before. The helper returns a vector, so a fatal assertion would not compile there either; `ADD_FAILURE` followed by the same empty return does the job. `start.failed` separates a job that could not start from a cancelled dialog.

After a false `endPrint` the helper still reads the PDF, since the sheets that did arrive help to explain the failure. Both jobs go through the same helper, so the path in the message also tells which one went wrong. A healthy run should see no difference: `endDoc` completes the job before `endPrint`, which then should answer true.

@@ -76,12 +76,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     const plat::PrintStart start = services.beginPrint("ミラノス");
-    if (!start.surface) return {};
+    if (!start.surface) {
+        ADD_FAILURE() << (start.failed ? "the job could not start: " : "the printer dialog was cancelled: ")
+                      << pdf.toStdString();
+        return {};
+    }
     start.surface->print("one");
     start.surface->newPage();
     start.surface->print("two");
     start.surface->endDoc();
-    services.endPrint();
+    // A job that reports a failure is one, whatever reached the file.
+    EXPECT_TRUE(services.endPrint()) << "the job failed: " << pdf.toStdString();
     const std::string text = pdf_text::commandOutput("pdftotext '" + pdf.toStdString() + "' - 2>/dev/null");
     std::vector<std::string> sheets;
     std::string sheet;
@@ -105,6 +110,9 @@
     const awaited::Window first = whenTheDialogShows([](QPrintDialog& dialog) {
         auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
         auto* reverse = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"));
+        // Not fatal: the dialog must be answered all the same, or its modal loop goes on.
+        EXPECT_NE(copies, nullptr) << "no copies in the first job's dialog";
+        EXPECT_NE(reverse, nullptr) << "no reverse in the first job's dialog";
         if (copies) copies->setValue(2);
         if (reverse) reverse->setChecked(true);
         dialog.accept();
@@ -117,6 +125,8 @@
     const awaited::Window second = whenTheDialogShows([&](QPrintDialog& dialog) {
         auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
         auto* reverse = dialog.findChild<QCheckBox*>(QStringLiteral("reverse"));
+        EXPECT_NE(copies, nullptr) << "no copies in the second job's dialog";
+        EXPECT_NE(reverse, nullptr) << "no reverse in the second job's dialog";
         if (copies) shownCopies = copies->value();
         if (reverse) shownReverse = reverse->isChecked();
         dialog.accept();
